When the contract rewards screen opens, every reward tile appears in the same frame, so the row arrives as one block and nothing leads the player from one reward to the next. The tiles should appear one after another in slot order, from left to right, with a short fixed pause between them. The first tile should show at once, so a contract with a single reward looks as it does today. The row must be centred for its full number of tiles from the start, so that tiles already showing do not move when another appears.

At present start() goes through the slots and calls createReward for each one whose type is not 0. Each call places a tile and raises rewardCount_, and the tile stays active from the moment it exists. The whole loop runs inside one start() call, so a contract with several filled slots shows its complete row in a single frame. The screen already has an order, because every tile goes to the right of the last, but the player never gets to see that order.

I want the tiles to be created exactly as they are now, and only their appearance to be spread over time. The alternative is to delay the creation itself, with one createReward call per timer. That would make rewardCount_ grow while the screen is open, and the centring after the loop takes its n from rewardCount_. The row would then have to be centred again after each new tile, and the tiles already on screen would slide to the left each time. If all tiles exist up front and some are merely inactive, the centring code can stay as it is and runs once.

For the timing I use the named timers of engine::Behaviour: registerMethod followed by invoke with a delay. Overriding update() and accumulating deltaTime would need an override and a counter declared in the class, which is a lot of machinery for a handful of one-off events. A timer is also never fired inside the scheduling call, so no tile can be switched on again while start() is still laying out the row. Each tile gets its own method name built from its index, because a method is registered by name and two tiles must not share one.

The index comes from rewardCount_ just before it is incremented, which is the same value that positions the tile. Index 0 returns early from the new helper, so the first tile stays active and needs no timer. Every later tile is switched off and comes back after its index times 0.15 seconds. Because rewardCount_ is raised only once a tile exists, a tile that cannot be created leaves no extra pause in the sequence, just as it leaves no gap in the row.

Take a contract with three filled slots and tiles 200 wide. Today the tiles go to 0, 240 and 480 and all three are active when start() returns. With the change they go to the same three positions, but only the tile at 0 is active at that point. The tile at 240 follows on the first frame at or after 0.15 seconds, and the tile at 480 on the first frame at or after 0.3 seconds. With a single filled slot there is only index 0, so no tile is hidden and no timer is created.

With all five slots filled, the last tile has index 4 and appears after 0.6 seconds. That is long enough to read as a sequence and short enough not to hold anyone up. If a frame takes longer than the interval, several timers can be due together. They fire in due order, so the tiles still appear from left to right, even if two of them share a frame.

The player may press OK while some tiles are still hidden. I leave that button alone, so the screen can be closed at any moment. The timers belong to this behaviour and end when its object is destroyed, so no clean-up is needed. The callback holds a handle to the tile instead of a raw pointer, so it does nothing if that tile has been freed for some other reason before its turn.

One difference can be noticed from outside: for a short time after start(), the later children of rewardsParent are inactive. rewardCount() still reports all created tiles, including the hidden ones, and the width is still recorded for each of them. Code that searches for active tiles straight after the screen opens would find only the first one. I know of no such code, but it is worth checking. The introductory comment of the source describes how the row is built, so it should also say that the later tiles wait for a timer.

A test should open the screen with three filled slots and check that right after start() the count is 3, the first tile is active and the other two are not. It should then advance game time past 0.15 and past 0.3 seconds and see one more tile active each time, with the anchored position of rewardsParent unchanged throughout. A second case with one filled slot should find its tile active immediately. A third should destroy the screen before the last tile is due and let time run on, to confirm that the pending timers do no harm.

@@ -4,8 +4,13 @@
  * button, and then creates a tile for each filled slot. Each tile goes to the right of the last,
  * and the tile count and width kept along the way let start() shift the whole row to the centre at
  * the end.
+ *
+ * All tiles exist once start() returns, but only the first is active then. The others are switched
+ * on one after another by named timers, so the row fills from left to right in slot order.
  */
 #include "battle/contract/BattleContractRewards.h"
+
+#include <string>
 
 #include "battle/contract/ContractRewardSlots.h"
 #include "battle/contract/MenuContractBattleButton.h"
@@ -20,6 +25,30 @@
 #include "shell/Translations.h"
 
 namespace game {
+
+namespace {
+
+// The pause between one tile appearing and the next. With five tiles the last one shows 0.6 s after
+// the first.
+constexpr float REVEAL_INTERVAL_SECONDS = 0.15f;
+
+// Hides the tile and lets a timer of the screen show it when its turn comes. `index` is the number
+// of tiles before it; the first tile has nothing to wait for and stays as it is.
+//
+// The OK button may close the screen while tiles are still hidden. The timers end with the screen,
+// so nothing has to be cancelled then.
+void revealInTurn(engine::Behaviour& screen, engine::GameObject& tile, int index) {
+  if (index <= 0) return;
+  tile.setActive(false);
+  // One name per tile, because registering a name again would not give a second method.
+  const std::string method = "revealReward" + std::to_string(index);
+  screen.registerMethod(method, [hidden = tile.handle()] {
+    if (engine::GameObject* t = hidden.get()) t->setActive(true);
+  });
+  screen.invoke(method, static_cast<float>(index) * REVEAL_INTERVAL_SECONDS);
+}
+
+}  // namespace
 
 void BattleContractRewards::start() {
   // The slots are read before the contract is marked fetched, which only
@@ -41,6 +70,8 @@
   for (const ContractRewardSlot& slot : slots)
     if (slot.type != 0) createReward(0, 0, 0);
 
+  // The count includes the tiles that are still hidden, so the row is centred for its final width
+  // and the tiles already showing stay in place when the next one appears.
   if (rewardCount_ > 1) {
     if (engine::GameObject* parent = rewardsParent.get()) {
       auto& rect = engine::RectTransform::of(*parent);
@@ -70,6 +101,8 @@
   // The count is still that of the earlier tiles: at width 200 they go to 0, 240, 480. It is
   // raised only after the tile exists, so a failed tile leaves no gap.
   rect.setAnchoredPosition({static_cast<float>(rewardCount_) * (width + REWARD_MARGIN), 0.0f});
+  // The same count decides the tile's turn, so a failed tile causes no longer pause either.
+  revealInTurn(*this, *tile, rewardCount_);
   ++rewardCount_;
   rewardWidth_ = width;
 }
